When `ParseEventName` rejects a misspelled event, key, mouse, other or step name, the error only repeats the bad text. Someone who writes "Create", "keyboard[left]", "mouse[vk_left]" or "other[user16]" has to look the right name up elsewhere. "begin_step[1]" is even called an unknown event in a message that lists begin_step.

Please make these errors point to the likely intended name, or to the valid range when a numbered name is out of range. Say plainly that begin_step and end_step take no argument, and show a usable example when an argument is missing. Which texts are accepted must not change.

`ParseEventName` reports failures through its `error` string, and that string is what an author of an event name has to work from. For a mouse or other event, the message is "unknown", the event word, and the rejected text in quotes. It says that the name is wrong but gives no clue about the right one. The bracketed step error has the same shape. The key error adds a summary of the accepted forms, yet it does not say which name was probably meant.

The unknown event message is longer because it lists the events, but it has its own flaw. A step name is recognised only when `bracketed` is false. "begin_step[1]" therefore goes past that branch, matches no type word, and is reported as `unknown event "begin_step"`, followed by a list that contains begin_step. The reader is told that a name in the list does not exist, when the real mistake is the bracket.

The underlying cause is that the lookups return a number or -1, so by the time the message is built, all that remains is the fact that nothing matched. The tables are still at hand, however, and a second, more forgiving search can run once parsing has already failed. That search never produces an `etype` or `enumb`; it only produces text for the message.

I considered making the lookups themselves forgiving, so that "Create" would simply be accepted as create. That would change which inputs are valid, and several spellings of one event would spread through projects. It could also turn a typo into the wrong event without any notice. A hint leaves the decision with the author, so the exact lookups stay as they are.

For comparison, I fold both texts to lower case and leave out underscores, hyphens and spaces. "Left Press" and "left_press" then become the same string. After that I count insertions, removals, replacements and swaps of neighbouring characters. The tolerance depends on the folded length: none below three characters, one from three to five, and two from six upwards. Short words are close to many others, so a fixed limit of two would produce poor guesses for them.

Digits need separate treatment. By plain distance, "user16" is one step from "user1", but suggesting user1 would be misleading, because the digit is the part that carries the meaning. A candidate is therefore considered only when its digits equal the typed digits. When no candidate remains, the text without its trailing digits is compared with the numbered names in the same table, and the message gives the first and last name of that group. This relies on each group standing in ascending order in its table, which is probably the case but still has to be checked.

Key names have a typical mistake of their own, a missing prefix. "left" is two characters short of "vk_left" after folding, which is too far for a four-letter word. So for key events I put "vk_" in front of the text before searching, unless its folded form already starts with "vk". "keyboard[left]" then matches exactly.

Sometimes the name is right but stands in the wrong event. When the event's own table offers nothing, I look through the step, key, mouse and other names for one that is equal after folding, and I show the complete event that holds it. This step demands equality because the search covers several tables, where a loose match would be mostly noise. The same search helps when the brackets are forgotten altogether, so that "vk_left" alone leads to "keyboard[vk_left]".

Take "mouse[vk_left]". At present the error is `unknown mouse event "vk_left"`. Provided that no mouse name lies within two changes of it, the new text is `unknown mouse event "vk_left"; did you mean "keyboard[vk_left]"?`. For "other[user16]", the present text is `unknown other event "user16"`. If the other table runs from user0 to user15, the new text ends with `; these names run from "user0" to "user15"`.

A misspelled event word keeps its argument in the suggestion, so "alrm[3]" leads to "alarm[3]". The hint corrects only the word and does not validate the argument, so "alrm[99]" leads to "alarm[99]", which then fails with the alarm range message. Checking both at once would mean running the parser again from inside its own error path, and two clear messages in a row are good enough. Without an argument, the suggestion is a complete example such as "alarm[0]", because a bare "alarm" would fail immediately.

The same examples improve the message for a missing argument. Today, "mouse" alone gives `as in "mouse[...]"`, which shows the brackets but no name that can go inside them. With one example per event type, it becomes `as in "mouse[left_press]"`. For collision and trigger, the examples are "collision[OBJECT]" and "trigger[TRIGGER]", in the notation that the event list already uses, since those names come from the project. The examples stand in the same order as `kTypeWords`, and both arrays have `kEventTypeCount` elements.

For "begin_step[1]", I place the new check directly after `etype` is set to -1, so the output values on failure remain what they are now. At that point, a `step` above zero means a bracketed begin_step or end_step, because the form without brackets has already returned. Plain "step" has number 0 and continues, so "step[2]" is still parsed as before. The message reuses the "takes no argument" wording that create, destroy and draw have. The comment above the step lookup says that this input fails as an unknown event, so it has to be corrected too.

The errors for collision and trigger names stay as they are. `EventTargetLookup` turns a name into an index and offers no way to list names, so there is nothing to search. `ParseKeyName`, which the input script code also calls, returns only a number and is not touched. The extra work happens only after a failure, and candidates whose length differs too much are dropped before the distance is computed, so a very long text costs little.

Tests should pin the accepted set first: every input that fails today must still fail, and "step[2]" and "begin_step" must give the same numbers as before. After that I would check one message for each kind of hint: "Create", "keyboard[left]", "mouse[vk_left]", "other[user16]", "begin_step[1]" and a bare "mouse". A nonsense name such as "mouse[qqqqqqqq]" should keep its short message with nothing appended. Any test that compares the missing-argument text in full would need its example updated, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include "data/Event.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <utility>
@@ -110,6 +111,14 @@
 const char* const kTypeWords[kEventTypeCount] = {"create", "destroy",  "alarm", "step",     "collision",  "keyboard",
                                                  "mouse",  "other",    "draw",  "keypress", "keyrelease", "trigger"};
 
+// One complete event name for each type, in the same order, for use in error messages. OBJECT and
+// TRIGGER stand for names that only the project knows.
+const char* const kTypeExamples[kEventTypeCount] = {
+    "create",           "destroy",          "alarm[0]", "step",
+    "collision[OBJECT]", "keyboard[vk_left]", "mouse[left_press]", "other[game_start]",
+    "draw",             "keypress[vk_space]", "keyrelease[vk_space]", "trigger[TRIGGER]",
+};
+
 // Only plain decimal digits are accepted, at most nine of them, so the value is at most 999999999
 // and fits in int32_t. Signs, spaces and the empty string are rejected, and value is then left
 // unchanged.
@@ -142,6 +151,198 @@
         if (n.second == value)
             return n.first;
     return nullptr;
+}
+
+// Create, destroy and draw are complete without brackets; the other types can have an argument.
+bool TakesArgument(int32_t etype)
+{
+    return etype != kEventCreate && etype != kEventDestroy && etype != kEventDraw;
+}
+
+// The functions from here on only word the hints in error messages. They run after a name has
+// failed to parse and never decide whether it is accepted.
+
+// Hints compare names in lower case and without separators, so "Left Press" equals "left_press".
+std::string FoldName(const std::string& text)
+{
+    std::string folded;
+    for (char c : text)
+        if (c != '_' && c != '-' && c != ' ')
+            folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return folded;
+}
+
+std::string DigitsOf(const std::string& text)
+{
+    std::string digits;
+    for (char c : text)
+        if (std::isdigit(static_cast<unsigned char>(c)))
+            digits += c;
+    return digits;
+}
+
+// The folded name without the number at its end: "user16" and "user" both give "user".
+std::string StemOf(const std::string& text)
+{
+    std::string stem = FoldName(text);
+    while (!stem.empty() && std::isdigit(static_cast<unsigned char>(stem.back())))
+        stem.pop_back();
+    return stem;
+}
+
+// Counts the insertions, removals, replacements and swaps of neighbouring characters that turn a
+// into b. Only the last two rows of the usual table are kept.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Short names are close to many others, so they are allowed fewer differences.
+size_t ToleranceFor(const std::string& text)
+{
+    size_t length = FoldName(text).size();
+    if (length < 3)
+        return 0;
+    return length < 6 ? 1 : 2;
+}
+
+// The best suggestion found so far for a text that failed to parse.
+struct RNearest {
+    std::string wanted; // the failed text, folded
+    size_t limit;       // a name must differ by less than this to be taken
+    std::string shown;  // the event name to suggest, empty while nothing is near enough
+
+    RNearest(const std::string& text, size_t tolerance) : wanted(FoldName(text)), limit(tolerance + 1) {}
+};
+
+// Takes the name when it is nearer than the best one so far, so the first of equally near names
+// stays. The digits must agree, because "user1" is no sensible suggestion for "user16".
+void Offer(RNearest& nearest, const std::string& name, const std::string& shown)
+{
+    const std::string folded = FoldName(name);
+    size_t longer = std::max(folded.size(), nearest.wanted.size());
+    size_t shorter = std::min(folded.size(), nearest.wanted.size());
+    if (longer - shorter >= nearest.limit || DigitsOf(folded) != DigitsOf(nearest.wanted))
+        return;
+    size_t distance = EditDistance(nearest.wanted, folded);
+    if (distance < nearest.limit) {
+        nearest.limit = distance;
+        nearest.shown = shown;
+    }
+}
+
+std::string WithArgument(int32_t etype, const std::string& argument)
+{
+    return std::string(kTypeWords[etype]) + "[" + argument + "]";
+}
+
+// The names that can stand in the brackets of a step, mouse, other or key event.
+const std::vector<RNamed>& ArgumentNames(int32_t etype)
+{
+    switch (etype) {
+    case kEventStep:
+        return kStepNames;
+    case kEventMouse:
+        return MouseNames();
+    case kEventOther:
+        return OtherNames();
+    default:
+        return KeyNames();
+    }
+}
+
+void OfferArguments(RNearest& nearest, int32_t etype)
+{
+    for (const RNamed& n : ArgumentNames(etype))
+        Offer(nearest, n.first, WithArgument(etype, n.first));
+}
+
+// Finds the event a name belongs to, whatever event it was written in: "vk_left" gives
+// "keyboard[vk_left]". All tables are searched, so the folded names must be equal.
+std::string EventHolding(const std::string& text)
+{
+    RNearest nearest(text, 0);
+    for (const RNamed& n : kStepNames)
+        Offer(nearest, n.first, n.first);
+    for (int32_t etype : {kEventKeyboard, kEventMouse, kEventOther})
+        OfferArguments(nearest, etype);
+    return nearest.shown;
+}
+
+std::string DidYouMean(const std::string& shown)
+{
+    if (shown.empty())
+        return std::string();
+    return "; did you mean \"" + shown + "\"?";
+}
+
+// For a numbered name whose number is missing or out of range, this names the first and the last
+// of its group. The tables list each group in ascending order.
+std::string RangeHint(const std::vector<RNamed>& names, const std::string& text)
+{
+    const std::string stem = StemOf(text);
+    const char* first = nullptr;
+    const char* last = nullptr;
+    for (const RNamed& n : names) {
+        const std::string name = n.first;
+        if (!std::isdigit(static_cast<unsigned char>(name.back())) || StemOf(name) != stem)
+            continue;
+        if (!first)
+            first = n.first;
+        last = n.first;
+    }
+    if (!first)
+        return std::string();
+    return std::string("; these names run from \"") + first + "\" to \"" + last + "\"";
+}
+
+// The hint for an unknown name in brackets, or "" when nothing fits. The event's own names come
+// first, then its numbered groups, then the names of other events.
+std::string ArgumentHint(int32_t etype, const std::string& inner)
+{
+    std::string name = inner;
+    // Key names are often written without their prefix, as in "keyboard[left]".
+    bool isKey = etype == kEventKeyboard || etype == kEventKeyPress || etype == kEventKeyRelease;
+    if (isKey && FoldName(inner).compare(0, 2, "vk") != 0)
+        name = "vk_" + inner;
+    RNearest nearest(name, ToleranceFor(name));
+    OfferArguments(nearest, etype);
+    if (!nearest.shown.empty())
+        return DidYouMean(nearest.shown);
+    const std::string range = RangeHint(ArgumentNames(etype), name);
+    if (!range.empty())
+        return range;
+    return DidYouMean(EventHolding(inner));
+}
+
+// The hint for an unknown event word, or "" when nothing fits. An argument is carried over
+// unchecked, so "alrm[3]" gives "alarm[3]"; without one the example of the type is shown.
+std::string EventHint(const std::string& word, const std::string& inner, bool bracketed)
+{
+    RNearest nearest(word, ToleranceFor(word));
+    for (int32_t t = 0; t < kEventTypeCount; ++t) {
+        bool keepsArgument = !inner.empty() && TakesArgument(t);
+        Offer(nearest, kTypeWords[t], keepsArgument ? WithArgument(t, inner) : std::string(kTypeExamples[t]));
+    }
+    for (const RNamed& n : kStepNames)
+        Offer(nearest, n.first, n.first);
+    if (nearest.shown.empty() && !bracketed)
+        return DidYouMean(EventHolding(word));
+    return DidYouMean(nearest.shown);
 }
 
 } // namespace
@@ -196,7 +397,7 @@
         bracketed = true;
     }
     // Step names are tried before the type words, but only without brackets. "begin_step" gives
-    // type step, number 1, while "begin_step[1]" falls through and fails as an unknown event.
+    // type step, number 1, while "begin_step[1]" is refused below because it takes no argument.
     int32_t step = FindNamed(kStepNames, word);
     if (step >= 0 && !bracketed) {
         etype = kEventStep;
@@ -204,19 +405,25 @@
         return true;
     }
     etype = -1;
+    // Only a bracketed begin_step or end_step gets here with a number above 0; "step" itself is 0
+    // and goes on as a type word.
+    if (step > 0) {
+        error = "\"" + word + "\" takes no argument";
+        return false;
+    }
     for (int32_t t = 0; t < kEventTypeCount; ++t)
         if (word == kTypeWords[t])
             etype = t;
     if (etype < 0) {
         error = "unknown event \"" + word +
                 "\" (events: create, destroy, alarm[N], step, begin_step, end_step, collision[OBJECT], "
-                "keyboard[KEY], keypress[KEY], keyrelease[KEY], mouse[NAME], other[NAME], draw, trigger[TRIGGER])";
+                "keyboard[KEY], keypress[KEY], keyrelease[KEY], mouse[NAME], other[NAME], draw, trigger[TRIGGER])" +
+                EventHint(word, inner, bracketed);
         return false;
     }
     // Create, destroy and draw take no argument: "create" and "create[0]" both give number 0, and
     // "create[1]" is an error.
-    bool wantsArgument = etype != kEventCreate && etype != kEventDestroy && etype != kEventDraw;
-    if (!wantsArgument) {
+    if (!TakesArgument(etype)) {
         enumb = 0;
         if (bracketed && inner != "0") {
             error = "\"" + word + "\" takes no argument";
@@ -229,7 +436,7 @@
             enumb = 0;
             return true;
         }
-        error = "\"" + word + "\" needs an argument in brackets, as in \"" + word + "[...]\"";
+        error = "\"" + word + "\" needs an argument in brackets, as in \"" + kTypeExamples[etype] + "\"";
         return false;
     }
     switch (etype) {
@@ -247,7 +454,8 @@
         // "keyboard[a]" gives 65.
         enumb = ParseKeyName(inner);
         if (enumb < 0) {
-            error = "unknown key \"" + inner + "\" (a vk_ name, a letter, a digit or a key code 0 to 255)";
+            error = "unknown key \"" + inner + "\" (a vk_ name, a letter, a digit or a key code 0 to 255)" +
+                    ArgumentHint(etype, inner);
             return false;
         }
         return true;
@@ -259,7 +467,7 @@
         enumb = FindNamed(etype == kEventMouse ? MouseNames() : OtherNames(), inner);
         if (enumb >= 0 || ParseNumber(inner, enumb))
             return true;
-        error = "unknown " + word + " event \"" + inner + "\"";
+        error = "unknown " + word + " event \"" + inner + "\"" + ArgumentHint(etype, inner);
         return false;
     }
     case kEventStep:
@@ -268,7 +476,7 @@
         enumb = FindNamed(kStepNames, inner);
         if (enumb >= 0 || ParseNumber(inner, enumb))
             return true;
-        error = "unknown step event \"" + inner + "\"";
+        error = "unknown step event \"" + inner + "\"" + ArgumentHint(etype, inner);
         return false;
     default: // collision and trigger name a resource
         // A digit string is taken as an index before any lookup runs, so a resource whose name is
